The face tree stops dividing as soon as a node holds four faces or fewer, however far apart those faces lie. Two small panels at opposite ends of a room can share one large box, and a ray that enters it anywhere has to test both. Small groups should be divided further where that saves the walkers work, and should stay together where it does not, as with adjoining tiles. No leaf may hold more than four faces, the depth must stay within the walkers' fixed stacks, and the table itself must not change. The tree may have more nodes than before.

In `build_node` the decision to stop is a single comparison: when `count <= TREE_LEAF_FACES`, with that constant at 4, the node becomes a leaf. The reach box of the node has just been computed at that point, but nothing looks at it. The rule therefore treats four adjoining tiles and four scattered panels alike. For the tiles a shared leaf is reasonable. For the panels the box is mostly empty space, and a segment that crosses the empty part still pays for a test of every face in the leaf.

The measure I need already exists. `best_split` tries the cuts on all three axes and weighs each by the half area of each child's reach box times the number of faces in that child. That is the usual estimate of how much face testing a ray does after the cut, because a line that enters the outer box meets an inner one with a chance roughly proportional to its area. The function keeps the lowest value in `best` but then drops it, and returns only the axis and the cut.

So I let `best_split` return that value together with the axis and the cut, in a small struct `TreeSplit`. A function `split_pays` then compares two prices for a node. As a leaf it costs its own half area times its face count. Split, it costs two box tests at its own half area, plus the cost that `best_split` found. The node is divided only when the second price is strictly lower than the first.

The comparison needs a price for a box test relative to a face test, and I choose `TREE_BOX_COST = 0.5`. A box test is three slab comparisons, while a face test works out a hit on a plane and then applies the rule for a point in a polygon, so it is probably the dearer of the two. With 0.5 the rule for a pair of faces is easy to state: the split pays exactly when the half areas of the two children add up to less than that of the node.

Take two floor tiles of 1 m by 1 m at the two ends of a strip 10 m by 1 m, ignoring the rounding margin. The node has half area 10 and each tile has 1. Today this pair is one leaf, and a ray entering the strip tests both tiles. Under the new rule the leaf price is 20 and the split price is 10 + 1 + 1 = 12. The node is split, and a ray through the middle of the strip tests two boxes and no face.

Now take two such tiles side by side. The node has half area 2, so the leaf price is 4 and the split price is 2 + 1 + 1 = 4. Without the margin this is a tie, and the strict comparison keeps the leaf. With the margin the two child boxes overlap slightly and together exceed the node's half area, so the leaf wins outright. Four tiles in a 2 m square cost 16 as a leaf and 4 + 4 + 4 = 12 when cut into two pairs. They become two leaves of two, and each pair then stays together.

The simplest alternative is to lower `TREE_LEAF_FACES`. Setting it to 1 would separate the distant panels, but it would also separate faces whose boxes coincide, where a split adds two box tests and removes no face test. Two coincident faces with half area A cost 2A as a leaf and 3A when split. Any fixed count makes one of these two groups pay for the other, so the decision has to look at the boxes.

I also consider applying the price to larger nodes, so that a crowded node could stay a leaf with more than four faces. I leave that out. The limit of four is a property that other code or tests may rely on, and larger leaves would be a different trade from the one wanted here. A node above the limit is always split, with the same axis and cut as today, and the price decides only for nodes that already fit in a leaf.

The depth needs care, because the walkers use fixed stacks. From `TREE_AREA_DEPTH` on, the cut is the median, so that each further level halves the count. I keep that, and at those depths a node that fits in a leaf becomes one without any further weighing. The stated bound of 24 plus log2 of 16000 levels therefore still holds. The comment on the constant now mentions the leaves as well as the median.

A node with a single face must never reach `best_split` for a decision, since there is nothing to cut, so the condition asks for `count > 1` when the node fits in a leaf. If no cut yields a cost below infinity, for example because the coordinates are infinite, the returned cost stays at `INFINITY`. The comparison in `split_pays` is then false and a small node remains a leaf, which is what happens to it now.

Storage is already sufficient. A binary tree over n faces with one face in each leaf has 2n − 1 nodes, and the reservation is `2 * g_face_count + 2`. I only add a comment there that gives the reason, because trees now come closer to that bound. `build_node` addresses its nodes by index, so even a reallocation would do no harm.

Because the cost is now needed by the caller, I tidy `best_split` at the same time. The comparison by box centre stands there twice, once inside the axis loop and once for the final sort. Both become calls of `sort_by_centre`, with the same tie-break on the face index, so the order it produces is the same. One side effect remains: weighing a small node reorders its slice of `g_order` even when it stays a leaf. The set of faces in the leaf is unchanged, and `face_bvh_nearest` settles equal distances by face index, not by visiting order.

The build does somewhat more work, since every group of two to four faces above the depth limit now goes through four tiny sorts and a short allocation. That is modest beside the sorts of the large nodes, and the tree is built once and then walked by many rays. Another consequence is that the tracer calls its progress routine by face visits. When it uses the tree it probably makes fewer visits, so those calls may come a little further apart.

A test should build the strip with two distant tiles and expect three nodes with one face in each leaf, then the two adjoining tiles and expect a single leaf. The four-tile square should give three nodes with two faces in each leaf. Beyond the shapes, every table face must appear in exactly one leaf, no leaf may exceed four faces, and the nearest hit from the tree must agree with the plain scan. Whether `face_tree_test` already covers that agreement on mixed rooms still has to be checked.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// A node with more faces than TREE_LEAF_FACES is always split, a smaller one
+// where the split saves the walkers work. Splitting a node has a walker test
+// the boxes of its two children; TREE_BOX_COST is the price of one such
+// test, the test of one face being 1.
 constexpr int TREE_LEAF_FACES = 4;
+constexpr double TREE_BOX_COST = 0.5;
 
 const MaterialTable* g_face_materials = nullptr;  // of the last build
 
@@ -135,19 +140,37 @@
   return x * y + y * z + z * x;
 }
 
+// A way to split a node: its faces sorted by reach-box centre along `axis`,
+// the first `cut` of them on the left. The cost is the half area of each
+// child's reach box times its face count, summed over the two children.
+struct TreeSplit {
+  int axis;
+  int32_t cut;
+  double cost;
+};
+
+// Twice the centre of the face's reach box on the axis.
+float reach_centre(int32_t face, int axis) {
+  const float* reach = &g_face_reach[size_t(face) * 6 + size_t(2 * axis)];
+  return reach[0] + reach[1];
+}
+
+// Faces with the same centre go by their table index.
+void sort_by_centre(int32_t first, int32_t count, int axis) {
+  std::sort(g_order.begin() + first, g_order.begin() + first + count, [axis](int32_t a, int32_t b) {
+    float ca = reach_centre(a, axis), cb = reach_centre(b, axis);
+    return ca < cb || (ca == cb && a < b);
+  });
+}
+
 // The split a ray pays least for: over the three axes, faces sorted by box
-// centre, the cut that minimises the reach-box areas times face counts.
-void best_split(int32_t first, int32_t count, int* axis_out, int32_t* cut_out) {
-  double best = INFINITY;
-  *axis_out = 0;
-  *cut_out = count / 2;
+// centre, the cut that minimises the reach-box areas times face counts. The
+// node's faces are left sorted along the axis of that split.
+TreeSplit best_split(int32_t first, int32_t count) {
+  TreeSplit best{0, count / 2, INFINITY};
   std::vector<double> left_cost(static_cast<size_t>(count));
   for (int axis = 0; axis < 3; ++axis) {
-    auto centre = [axis](int32_t face) { return g_face_reach[size_t(face) * 6 + 2 * axis] + g_face_reach[size_t(face) * 6 + 2 * axis + 1]; };
-    std::sort(g_order.begin() + first, g_order.begin() + first + count, [&](int32_t a, int32_t b) {
-      float ca = centre(a), cb = centre(b);
-      return ca < cb || (ca == cb && a < b);
-    });
+    sort_by_centre(first, count, axis);
     float grown[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
     for (int32_t i = 0; i < count; ++i) {
       grow(grown, &g_face_reach[size_t(g_order[size_t(first + i)]) * 6]);
@@ -157,23 +180,28 @@
     for (int32_t i = count - 1; i >= 1; --i) {
       grow(right, &g_face_reach[size_t(g_order[size_t(first + i)]) * 6]);
       double cost = left_cost[size_t(i - 1)] + half_area(right) * double(count - i);
-      if (cost < best) {
-        best = cost;
-        *axis_out = axis;
-        *cut_out = i;
-      }
+      if (cost < best.cost) best = TreeSplit{axis, i, cost};
     }
   }
-  int axis = *axis_out;
-  auto centre = [axis](int32_t face) { return g_face_reach[size_t(face) * 6 + 2 * axis] + g_face_reach[size_t(face) * 6 + 2 * axis + 1]; };
-  std::sort(g_order.begin() + first, g_order.begin() + first + count, [&](int32_t a, int32_t b) {
-    float ca = centre(a), cb = centre(b);
-    return ca < cb || (ca == cb && a < b);
-  });
-}
-
-// Past this depth the cut is the median, so that the depth stays within the
-// walkers' fixed stacks (24 + log2 of 16000 levels at most).
+  sort_by_centre(first, count, best.axis);
+  return best;
+}
+
+// Whether a walker that enters the node's reach box does less work with the
+// node split than with all its faces in one leaf. A line through the box
+// meets a child's box about as often as the ratio of their areas, so both
+// sides are taken times the node's half area. Faces that lie close together
+// or over each other stay in one leaf, faces far apart are separated.
+bool split_pays(const TreeSplit& split, const float reach[6], int32_t count) {
+  double whole = half_area(reach);
+  double as_leaf = whole * double(count);
+  double as_split = 2.0 * TREE_BOX_COST * whole + split.cost;
+  return as_split < as_leaf;
+}
+
+// Past this depth the cut is the median and a node that fits in a leaf is
+// made one, so that the depth stays within the walkers' fixed stacks (24 +
+// log2 of 16000 levels at most).
 constexpr int TREE_AREA_DEPTH = 24;
 
 int32_t build_node(int32_t first, int32_t count, int depth) {
@@ -189,16 +217,20 @@
   }
   std::copy(box, box + 6, g_tree[size_t(index)].box);
   std::copy(reach, reach + 6, g_tree[size_t(index)].reach);
-  if (count <= TREE_LEAF_FACES) {
+  const bool leaf_fits = count <= TREE_LEAF_FACES;
+  bool leaf = leaf_fits;
+  TreeSplit split{};
+  if (!leaf_fits || (count > 1 && depth < TREE_AREA_DEPTH)) {
+    split = best_split(first, count);
+    leaf = leaf_fits && !split_pays(split, reach, count);
+  }
+  if (leaf) {
     g_tree[size_t(index)].first = first;
     g_tree[size_t(index)].count = count;
     g_tree[size_t(index)].left = g_tree[size_t(index)].right = -1;
     return index;
   }
-  int axis;
-  int32_t cut;
-  best_split(first, count, &axis, &cut);
-  if (depth >= TREE_AREA_DEPTH) cut = count / 2;
+  int32_t cut = depth < TREE_AREA_DEPTH ? split.cut : count / 2;
   int32_t left = build_node(first, cut, depth + 1);
   int32_t right = build_node(first + cut, count - cut, depth + 1);
   g_tree[size_t(index)].first = -1;
@@ -314,6 +346,7 @@
     float margin = face_tree_margin(largest);
     for (int32_t i = 0; i < g_face_count; ++i)
       for (int k = 0; k < 6; ++k) g_face_reach[size_t(i) * 6 + size_t(k)] += k & 1 ? margin : -margin;
+    // With every face in a leaf of its own the tree has 2 n - 1 nodes.
     g_tree.reserve(size_t(2 * g_face_count + 2));
     build_node(0, g_face_count, 0);
     std::vector<float>().swap(g_face_reach);
